When a training data read is refused, the tests check that no set comes back and that the right error line is printed. They do not check that the memory taken along the way is given back, so a reader that leaks on a malformed file, or when memory runs out, passes them. Please have the refusal tests also confirm that nothing stays allocated. Cover sets made directly from counts when memory is short, and the destruction of a set, including one that still holds the message of a failed save. A leak should fail in the test that causes it.

The tests that refuse a text judge the outcome by two facts: read.data is null, and read.errors equals the expected line. Both describe what the caller is told. Neither says anything about the blocks the reader had already taken when it met the bad value, so a reader that forgets one of them on an error path looks exactly like a correct one.

The cause is the shape of ReadResult. It carries the set and the text of standard error, and read_text fills in just those two, so a test built on it has no third fact to compare. I want the helper to deliver the missing fact, because then each refusal test needs one more expectation and no bookkeeping of its own.

The library already offers the measurement. allocations_live in common/allocation.hpp counts the blocks obtained through allocate and not yet given to release, and its comment recommends comparing the count before and after an operation. It belongs to the checked builds, the same ones that provide fail_allocation_after, so the tests need nothing new to link against.

I wrap the comparison in a small class, LiveBlocks, which remembers the count when it is constructed and returns the difference from kept. The alternative is a bare long at each place and a subtraction later. That works, but it repeats the same two steps in read_text and in each new test, and it invites comparing against zero instead of the starting value. An absolute zero would be wrong whenever a test holds another set at the same time.

In read_text I construct the object just before the capture and store its result just after. The strings that the capture builds belong to the C++ library and do not pass through allocate, so they do not disturb the figure. For a refused text kept must be 0. For an accepted one it is above 0, because result.data still owns the set at that moment. That is why the new member is a snapshot of the moment the read returned, and its comment says so.

Take the text "2 2 1\n0 x\n", whose second input does not read. Under the present lines the test sees a null set and the error line for line 2, and passes. Suppose the reader released its record but not the input block. The set would still be null and the line would still say 2, so the test would still pass. With the new expectation read.kept is 1 in that case, the comparison with 0 fails, and the failure prints the text that caused it.

The same single expectation goes into the test that cuts a file at every position. That loop reaches the reader's error path at many different moments: inside the header, after an input, after an output. A leak that depends on how far the read got therefore shows up with the position of the cut in its message. I put the check on the refused branch, next to the comparison of the error line, since an accepted read rightly keeps its blocks.

The branch for simulated allocation failures needs it most. There the failure can strike between any two allocations, which is where clean-up code is easiest to get wrong. Today that branch checks that the one out-of-memory line is printed. A record or a block left behind would go unnoticed unless a leak detector happened to be active, and I do not want to depend on how the tests are built. The new check names the number of the failing allocation, so the message leads straight to the missing release.

A set can also be made from its counts with new_train_data, which allocates without going through read_text. I give it a loop of its own: allocation n fails, the result is either null with the out-of-memory line and nothing kept, or a usable set. The loop ends at the first success, and its bound of 100 keeps a function that never succeeds from running on. For 3 pairs of 2 inputs and 1 output the successful set must hold 9 zeros, since the header promises zero-filled storage. I also require n to be above 1 at that point, so that at least one failure was really exercised.

That function has a second way to fail, where no allocation is refused at all. With 65536 pairs of 65536 inputs the input block would hold 4294967296 values, one more than 32 bits can count, and the header says this is reported as lack of memory too. The test expects a null result, the same line, and a count that has not moved. It does not matter whether the function checks the size before or after it allocates the record, because the expectation is about what remains afterwards.

Refusals are only half of the contract, because pelk_destroy_train promises to release the set and everything it owns. I test that on shapes that stress different parts: no pairs, no outputs, no inputs, an ordinary small set, and 40000 pairs with two inputs each, which should be enough to make the input block grow while it is read. For each one, the count is above 0 after the read and back to 0 after data.reset. The first expectation guards the second: if the counter did not register the set at all, a final 0 would prove nothing.

I leave out an exact number of blocks for a live set. It could probably be worked out from the record, its blocks and its reference arrays, but a set without pairs may legitimately own fewer of them, and a different storage layout would break the test without any fault. Returning to the starting count is the property that callers depend on.

One more thing can hang on a set, namely the message of its last error. A save to a directory that does not exist stores a text in error_text, and a second failure has to replace that text without losing the first. The test therefore fails the save twice, checks after each attempt that a text is present, destroys the set and expects a count of 0. I set the error log to null so that the two lines do not clutter the output; the public header documents that a null log writes none. pelk_get_errstr has to stay out of this test, because a text handed out by it remains counted by design.

The expectations on texts and values in the surrounding lines stay as they are, and the library itself does not change. For failure messages in the destruction test I print just the header line of each text, since the one with 40000 pairs would bury everything else. What has to hold from now on is simple: after a refusal, or after a set is destroyed, the number of live blocks is what it was before the operation began.

@@ -30,20 +30,34 @@
     return stream;
 }
 
+// Counts the library's blocks from its own construction on, so that sets a test already holds do
+// not matter.
+class LiveBlocks {
+  public:
+    // Blocks allocated since then and not released; 0 when an operation left nothing behind.
+    long kept() const { return pelk::allocations_live() - before_; }
+
+  private:
+    const long before_ = pelk::allocations_live();
+};
+
 // One read's outcome. data owns the set and is null when the text was refused; the tests expect
 // errors to be empty whenever data is set.
 struct ReadResult {
     DataPtr data;
     std::string errors;  // what went to standard error
+    long kept = 0;       // blocks still allocated when the read returned, those of data included
 };
 
 // Reads text under the short name "t.data" (so messages are never cut).
 ReadResult read_text(const std::string &text) {
     FILE *stream = stream_of(text);
     ReadResult result;
+    const LiveBlocks blocks;
     // The read runs inside the capture so that its message lands in errors. The set leaves the
     // lambda through result, which is captured by reference.
     result.errors = pelk_testing::capture_stderr([&] { result.data.reset(pelk::files::read_train(stream, "t.data")); });
+    result.kept = blocks.kept();
     std::fclose(stream);
     return result;
 }
@@ -226,6 +240,7 @@
         }
         EXPECT_EQ(read.data, nullptr) << c.text;
         EXPECT_EQ(read.errors, read_error_line(line)) << c.text;
+        EXPECT_EQ(read.kept, 0) << c.text;
     }
 }
 
@@ -300,6 +315,7 @@
             }
             EXPECT_EQ(read.data, nullptr) << "cut at " << cut;
             EXPECT_EQ(read.errors, read_error_line(line)) << "cut at " << cut;
+            EXPECT_EQ(read.kept, 0) << "cut at " << cut;
         }
     }
 }
@@ -367,9 +383,78 @@
             // Running out of memory must not look like a malformed file: this is the only message,
             // with no "Error reading info" line beside it.
             EXPECT_EQ(read.errors, "PELK Error 11: Unable to allocate memory.\n") << "allocation " << n;
+            // Whatever was allocated before the failure has been given back.
+            EXPECT_EQ(read.kept, 0) << "allocation " << n;
         }
     }
     EXPECT_TRUE(succeeded);
+}
+
+// The same for a set made from its counts, without a file to read.
+TEST(TrainDataFile, ANewSetWithoutMemoryLeavesNothingBehind) {
+    const std::string no_memory = "PELK Error 11: Unable to allocate memory.\n";
+    bool succeeded = false;
+    for (long n = 1; n < 100 && !succeeded; ++n) {
+        const LiveBlocks blocks;
+        DataPtr data;
+        const std::string errors = pelk_testing::capture_stderr([&] {
+            pelk::fail_allocation_after(n);
+            data.reset(pelk::files::new_train_data(3, 2, 1));
+            pelk::fail_allocation_after(0);
+        });
+        if (data != nullptr) {
+            succeeded = true;
+            EXPECT_EQ(errors, "");
+            // Three pairs of two inputs and one output, all zero.
+            EXPECT_EQ(values_of(data.get()), std::vector<double>(9, 0.0));
+            EXPECT_GT(n, 1) << "no failure was simulated";
+        } else {
+            EXPECT_EQ(errors, no_memory) << "allocation " << n;
+            EXPECT_EQ(blocks.kept(), 0) << "allocation " << n;
+        }
+    }
+    EXPECT_TRUE(succeeded);
+
+    // 65536 x 65536 input values are one more than 32 bits can count. That is reported as lack of
+    // memory too, though no allocation was made to fail.
+    const LiveBlocks blocks;
+    const std::string errors = pelk_testing::capture_stderr(
+        [&] { EXPECT_EQ(pelk::files::new_train_data(65536, 65536, 1), nullptr); });
+    EXPECT_EQ(errors, no_memory);
+    EXPECT_EQ(blocks.kept(), 0);
+}
+
+TEST(TrainDataFile, DestroyingASetGivesBackEveryBlock) {
+    // No pairs, no outputs, no inputs, an ordinary set, and one large enough to make the input
+    // block grow while it is read.
+    std::vector<std::string> texts = {"0 3 2\n", "1 2 0\n5 6\n", "1 0 2\n5 6\n", "2 2 1\n1 2\n3\n4 5\n6\n"};
+    texts.push_back("40000 2 1\n");
+    for (int i = 0; i < 40000; ++i) texts.back() += "1 2\n3\n";
+    for (const std::string &text : texts) {
+        // The header is enough to name the case; the last text would bury a failure message.
+        const std::string header = text.substr(0, text.find('\n'));
+        const LiveBlocks blocks;
+        ReadResult read = read_text(text);
+        ASSERT_NE(read.data, nullptr) << header << ": " << read.errors;
+        // Shows that the set is counted at all, without which the 0 below would mean nothing.
+        EXPECT_GT(read.kept, 0) << header;
+        read.data.reset();
+        EXPECT_EQ(blocks.kept(), 0) << header;
+    }
+}
+
+TEST(TrainDataFile, DestroyingASetGivesBackItsErrorText) {
+    const LiveBlocks blocks;
+    DataPtr data = one_pair({1, 2});
+    // Without a log the messages are only kept on the set.
+    pelk_set_error_log(&data->error, nullptr);
+    // The second message takes the place of the first, which must not be lost by that.
+    for (int i = 0; i < 2; ++i) {
+        pelk_save_train(data.get(), "/nonexistent-dir/out.data");
+        ASSERT_NE(data->error.error_text, nullptr);
+    }
+    data.reset();
+    EXPECT_EQ(blocks.kept(), 0);
 }
 
 TEST(TrainDataFile, ReadsByNameAndTellsTheCode) {
